LineRenderer samples its width curve and colour gradient only at the points the line was given. A width or colour key that falls between two points has no effect. A two-point line whose width swells in the middle draws at its end widths, and a gradient in fixed mode smears its steps across whole segments.

Such keys should show at their own place along the drawn line, and fixed gradients should change colour sharply there. The stored points must read back as they were set, and the texture must keep its placement, so effects no longer need extra points just to carry a curve.

Render turns the points into world positions, accumulates the distance along them and then builds one StripPoint per world point. The half width comes from widthCurve.Evaluate(t) and the colour from colorGradient.Evaluate(t), where t is the share of the total length at that point. The curve and the gradient are therefore only read at the values of t that the points happen to have. Whatever they do between two of those values is lost.

This matters most for short lists of points. Take a line from (0, 0) to (10, 0) with width keys 0 at time 0, 1 at time 0.5 and 0 at time 1, a widthMultiplier of 1 and 100 pixels per unit. Today the samples are at t 0 and t 1, both widths are 0, and DrawStrip receives two points with halfWidth 0. The line has a visible shape in its settings and none in the points it draws.

The remedy that fits the code is to give the strip a point wherever a key falls inside a segment. WidthCurve is piecewise linear and a blended Gradient is a ramp between keys, so sampling at the keys captures the shape without guessing a resolution. In the example a third point appears at (5, 0) with t 0.5, a width of 1 and a halfWidth of 50 pixels, between the two ends that stay at 0.

Subdividing every segment into a fixed number of pieces is the other obvious route. It would still miss keys that lie between the subdivisions, and it would add points to plain lines that need none. Asking callers to add positions is worse, because they would have to know the curve and the lengths, and the positions would have to change whenever the curve does.

Fixed gradients need more than one sample per key. In GradientMode::Fixed the colour jumps at a key, and a single point there would still leave the strip going from one colour to the next over the whole neighbouring segment. I therefore sample half a pixel before and half a pixel after each key. At 100 pixels per unit on the ten-unit line, a colour key at 0.5 gives points at distances 4.995 and 5.005, so the change happens within about one pixel. It also does not matter which side of the key owns the exact key time, because neither sample sits on it.

Those two samples are useful at the ends of the gradient as well. A fixed gradient may hold one colour exactly at time 0 and another just after it, so the sample after the key at 0 is kept while the one before it falls off the line. The same holds in mirror image at time 1. For a blended gradient the gap is 0, the two stops coincide, and the second is dropped because it is too close to the first.

Closeness needs a rule anyway, because width, colour and alpha keys often share a time, and a key may land on a point the line already has. Two points in nearly the same place give DrawStrip a segment with almost no direction. I skip a stop that is less than a hundredth of a pixel from the previous output point or from the end of its segment. The sample already there stands in for it, and the error is far below what the screen shows. The points the line was given are all kept, even coincident ones.

The same rule covers the degenerate cases. A stop before the start is too close to, or behind, the first point and is skipped, and a stop at or past the total length is never reached. When all points coincide the total is 0, no stop lies inside a segment, and the existing test on total still makes them sample the start. The division inside a segment is safe, because a stop only gets that far when it lies strictly between two different distances.

Distance and position now have to travel together, since inserting into a vector of positions and a parallel vector of distances invites mistakes. I hold both in one small struct local to this file. The accumulation is the same as before, so the points (0, 0), (3, 0), (3, 4) still have distances 0, 3, 7. An alpha key at 0.5 on that line falls at distance 3.5, which is an eighth of the way into the second segment, and its point is (3, 0.5).

The texture mapping does not move. In Stretch mode u is t and otherwise it is the distance, and both grow linearly along a segment, so an inserted point gets the value that interpolation already gave there. A looped line still ends on the repeat of its first point, which is what DrawStrip expects when closed is set, and the keys on the closing segment are handled like those on any other.

Callers see no difference in the data. The extra points exist only inside Render, so GetPosition and positionCount report what was set, and a line that takes its settings through CopySettingsFrom draws its keys in the same way. A constant or Linear width with a blended Between gradient has no interior keys, so it sends the same strip points as today. One thing still has to be checked: DrawStrip smooths its joints, and if it weighs neighbouring segments by length, a point inserted very near a corner could tilt that corner slightly. It probably works from directions, in which case a point on a straight segment changes nothing.

A test should pin the two-point line with a width key in the middle: pixels above the centre are covered at the middle of the line and not at its ends. A second test should draw a fixed gradient over two points and compare colours a few pixels either side of a key, and a third should confirm that positionCount is still 2 after drawing. A line with all its points in one place is worth drawing once as well, to hold the zero-length case.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of points as a textured ribbon. Render takes the points to world space, measures
- * the distance along them, samples width and colour by the share of the length covered, and passes
- * screen points to DrawStrip. Bounds go through the same WorldPoint, so both follow useWorldSpace.
+ * the distance along them, adds points where a width or colour key falls between two of them,
+ * samples width and colour by the share of the length covered, and passes screen points to
+ * DrawStrip. Bounds go through the same WorldPoint, so both follow useWorldSpace.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,58 @@
 #include "engine/render/Strip.h"
 
 namespace engine {
+
+namespace {
+
+// A fixed gradient steps at its keys, so it is sampled this many pixels before and after each one.
+constexpr float kStepHalfGap = 0.5f;
+// A key closer than this many pixels to a neighbouring point gets no point of its own.
+constexpr float kMinSpacing = 0.01f;
+
+struct LinePoint {
+    Vec3 world;
+    float along = 0;  // distance from the start, in world units
+};
+
+// The line with points added where a width or colour key falls between two of its points. The given
+// points all stay, and keys outside the line add nothing.
+std::vector<LinePoint> AddKeyPoints(const std::vector<LinePoint>& line, const WidthCurve& width,
+                                    const Gradient& colors, float ppu) {
+    float total = line.back().along;
+    std::vector<float> stops;  // distances from the start
+    for (const CurveKey& key : width.keys())
+        stops.push_back(key.time * total);
+    // In a blend the gap is 0 and the second of the two equal stops is skipped below.
+    float gap = colors.mode == GradientMode::Fixed ? kStepHalfGap / ppu : 0;
+    auto addColorStops = [&](float time) {
+        stops.push_back(time * total - gap);
+        stops.push_back(time * total + gap);
+    };
+    for (const GradientColorKey& key : colors.colorKeys())
+        addColorStops(key.time);
+    for (const GradientAlphaKey& key : colors.alphaKeys())
+        addColorStops(key.time);
+    std::sort(stops.begin(), stops.end());
+
+    float spacing = kMinSpacing / ppu;
+    std::vector<LinePoint> out{line.front()};
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const LinePoint& a = line[i - 1];
+        const LinePoint& b = line[i];
+        for (; next < stops.size() && stops[next] < b.along; ++next) {
+            float along = stops[next];
+            if (along - out.back().along < spacing || b.along - along < spacing)
+                continue;
+            float t = (along - a.along) / (b.along - a.along);
+            out.push_back({Vec3::Lerp(a.world, b.world, t), along});
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line; shrinking drops points from the end.
@@ -66,20 +119,19 @@
     std::size_t n = _positions.size();
     if (n < 2)
         return;
-    std::vector<Vec3> world;
-    world.reserve(n + 1);
+    std::vector<LinePoint> line;
+    line.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i)
-        world.push_back(WorldPoint(i));
+        line.push_back({WorldPoint(i), 0});
     // Repeating the first point gives the closing segment its own length, width and colour
     // samples.
     if (loop)
-        world.push_back(world.front());
+        line.push_back(line.front());
 
-    std::vector<float> along(world.size(), 0);
     // Points (0, 0), (3, 0), (3, 4) give 0, 3, 7, so the middle one samples at 3/7, not at half.
-    for (std::size_t i = 1; i < world.size(); ++i)
-        along[i] = along[i - 1] + Vec3::Distance(world[i - 1], world[i]);
-    float total = along.back();
+    for (std::size_t i = 1; i < line.size(); ++i)
+        line[i].along = line[i - 1].along + Vec3::Distance(line[i - 1].world, line[i].world);
+    float total = line.back().along;
 
     MaterialView mv = materialView();
     Color tint = mv.GetColor(MaterialProperty::Color);
@@ -87,19 +139,20 @@
     Texture* tex = sharedMaterial()->mainTexture.get();
     float scroll = static_cast<float>(Time::time()) * mv.GetFloat(MaterialProperty::ScrollSpeed, 0);
     float ppu = ctx.PixelsPerUnit();
+    line = AddKeyPoints(line, widthCurve, colorGradient, ppu);
 
     std::vector<StripPoint> pts;
-    pts.reserve(world.size());
-    for (std::size_t i = 0; i < world.size(); ++i) {
+    pts.reserve(line.size());
+    for (const LinePoint& point : line) {
         // The total is 0 when all points coincide; they then sample the start.
-        float t = total > 0 ? along[i] / total : 0;
+        float t = total > 0 ? point.along / total : 0;
         StripPoint p;
-        p.screen = ctx.ToScreen(world[i]);
+        p.screen = ctx.ToScreen(point.world);
         p.halfWidth = 0.5f * widthCurve.Evaluate(t) * widthMultiplier * ppu;
         p.color = colorGradient.Evaluate(t) * tint;
         // Stretch runs u from 0 to 1 over the line; otherwise u grows by 1 per world unit,
         // whatever the length.
-        float u = textureMode == LineTextureMode::Stretch ? t : along[i];
+        float u = textureMode == LineTextureMode::Stretch ? t : point.along;
         p.u = u - scroll;
         pts.push_back(p);
     }
